The benchmark accepts a restored file as soon as the helper reports success and the size is right, so a decryption that writes wrong bytes of the right length still earns a ratio. We want a `--verify` option, accepted anywhere on the command line, that also checks the contents of the file our side restores in each round. A mismatch should stop the run with exit code 1 and say where the first difference is. The check must stay out of the measured times. A successful run should mention it on a `#` line, and the usage text should list the option. Runs without the option should behave as today.

After `DecryptAndRemove` returns, the benchmark tests two things: the `restored` flag and whether `QFileInfo(plain).size()` equals `bytes`. The comment above that condition says openly that the contents are not compared. A decryption that produces the right number of wrong bytes therefore passes, and its time goes into `oursDec` like any other. That is an awkward gap for a tool whose purpose is to judge a fast cipher path, because a faster but broken loop would look like an improvement.

The helper's own answer does not fully close this gap. As its header describes it, `DecryptAndRemove` refuses a password whose hash does not match the trailer, and the fingerprint in the trailer is that of the body. Neither of these says anything about the plain bytes that come out. A mistake in the block transformation itself would probably go through both unnoticed, so the comparison has to be made against the original data.

The original is no longer on disk at that point, because the helper removes the plain file once the safe file stands. Keeping a second copy would work, but it would occupy the measured disk and the page cache with another file of the full size while our side runs. The present code offers something cheaper: `MakeFile` fills its chunks from `std::mt19937_64` with the fixed seed 12345, so the same bytes can be produced again at any time. I only need to make that sequence available to a reader as well as to the writer.

For that I move the generator and the buffer into a small class, `TPattern`, whose `Next()` returns the following chunk. `MakeFile` then takes its chunks from there. The seed, the chunk size of `1 << 20` bytes and the order of the 64-bit words stay as they are, so the plain file keeps exactly the bytes it has today. Copying the fill loop into the checker would be shorter, but then a later change to one copy would make every check fail for no good reason.

The chunk size becomes a named constant, since both loops now advance by it and the chunk itself is only a reference inside the loop body. `Next()` hands out a reference to its own buffer, which is valid until the next call, and both loops finish with a chunk before they ask for another. Memory use stays small whatever the file size is: the check needs the pattern buffer and one buffer of the same size for what it reads.

The checker, `FirstDifference`, returns a position rather than a yes or no. The position is worth having because it hints at the kind of fault: a difference at byte 0 suggests the key or the mode, while one at a round multiple of a buffer size suggests a mistake at a buffer boundary. It returns -1 when everything matches. A file that cannot be opened counts as different at byte 0, and a read that ends early or fails counts as different where the data stopped, so an unreadable file can never pass as verified.

As an example, take a 2 MB run in which the byte at offset 1572864 comes back wrong. Under the present lines, `restored` is true and the size is 2097152, so the round counts. Under the new lines with `--verify`, the first chunk matches. In the second chunk `done` is 1048576 and the mismatch is at 524288 within the chunk, so the function returns 1572864. The program prints that number to stderr and returns 1 before any `BENCH` line appears.

Where the check runs matters as much as what it does. I put it after `ourDec` has been read and after the existing condition, so both of our times are already fixed and the size is known to be right. It also comes after the openssl times of the same round. I leave openssl's own output unchecked on purpose: reading it back would have to happen before our side starts, and on a large file that could push the plain file out of the page cache and slow down our encryption.

I prefer an option to an unconditional check. Regenerating and comparing a large file in each round lengthens the whole run, and someone who only wants the ratio has no need to pay for it. Without `--verify` the flow and the output stay the same, apart from the usage text, which now lists the option. The two `BENCH` lines keep their format in both cases, and the confirmation is a separate line starting with `#`, like the existing summary, so a script that picks out the `BENCH` lines should not be disturbed.

The arguments need some care. At present `argv[2]` is always the folder, so `bench_aes 200 --verify` would try to create its temporary directory under a relative folder called `--verify` and, unless one exists, return 2 without a message. I take the list from `app.arguments()`, remove the option from it, and read the size and folder by position from what remains. The same command then means 200 megabytes in the default temporary folder with the check on. `bench_aes --verify` alone keeps the default of 200, and the option may also stand before the size or after the folder.

Other unknown words are treated as before: in the first position they convert to 0 and lead to the usage message, and in the second they are taken as a folder. Refusing unknown options would be a separate decision, so I leave it out. The check also has a limit worth remembering: it proves that encrypting and restoring are inverse to each other, not that the safe file holds standard AES output, which is a matter for the cipher's own tests.

To confirm the behaviour, I would run a small size with and without `--verify` and expect the same set of lines plus the one extra `#` line. Temporarily flipping one byte of the restored file before the check should give exit code 1 and exactly that offset. A size of 1 megabyte covers the single-chunk case, and 2 or more covers the step from one chunk to the next. Since `megabytes` is a whole number, the shortened last chunk does not occur today, but the checker cuts it in the same way as the writer does, so the two stay in agreement.

@@ -3,7 +3,9 @@
 // folder, and prints our time over theirs:
 //   BENCH aes_encrypt_vs_openssl <ratio> x
 //   BENCH aes_decrypt_vs_openssl <ratio> x
-// Usage: bench_aes <megabytes> [folder]
+// Usage: bench_aes <megabytes> [folder] [--verify]
+// With --verify the contents of each file our side restores are compared with the original too,
+// outside the measured times; a difference ends the run with exit code 1.
 #include "safes/EncHelper.h"
 
 #include <QCoreApplication>
@@ -26,18 +28,36 @@
 // The best round counts, since other load on the machine can only lengthen a run.
 constexpr int k_Rounds = 3;
 
+// The plain file is written and checked in pieces of this size.
+constexpr int k_ChunkBytes = 1 << 20;
+
+// The contents of the plain file, chunk by chunk. A fixed seed gives the same bytes each time, so
+// the rounds can be compared and a restored file can be checked without keeping a second copy.
+class TPattern
+{
+public:
+    // The next k_ChunkBytes bytes; the reference holds them until the next call.
+    const QByteArray &Next()
+    {
+        auto *words = reinterpret_cast<quint64 *>(m_chunk.data());
+        for (int i = 0; i < m_chunk.size() / 8; ++i)
+            words[i] = m_random();
+        return m_chunk;
+    }
+
+private:
+    std::mt19937_64 m_random{12345};
+    QByteArray m_chunk = QByteArray(k_ChunkBytes, '\0');
+};
+
 bool MakeFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A fixed seed writes the same bytes in each round, so the rounds can be compared.
-    std::mt19937_64 random(12345);
-    QByteArray chunk(1 << 20, '\0');
-    for (qint64 done = 0; done < bytes; done += chunk.size()) {
-        auto *words = reinterpret_cast<quint64 *>(chunk.data());
-        for (int i = 0; i < chunk.size() / 8; ++i)
-            words[i] = random();
+    TPattern pattern;
+    for (qint64 done = 0; done < bytes; done += k_ChunkBytes) {
+        const QByteArray &chunk = pattern.Next();
         // The last chunk is cut to what is left: 2.5 MiB would be written as 1, 1 and 0.5 MiB.
         const qint64 n = std::min<qint64>(chunk.size(), bytes - done);
         if (file.write(chunk.constData(), n) != n)
@@ -46,6 +66,27 @@
     // Buffered bytes are pushed out here, so a failed write shows in the result and not in a later
     // step.
     return file.flush();
+}
+
+// The position of the first byte that is not what MakeFile writes, or -1 when the first `bytes`
+// bytes are all the same. A file that ends early or cannot be read differs where its data stops.
+qint64 FirstDifference(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    TPattern pattern;
+    QByteArray found(k_ChunkBytes, '\0');
+    for (qint64 done = 0; done < bytes; done += k_ChunkBytes) {
+        const char *expected = pattern.Next().constData();
+        const qint64 wanted = std::min<qint64>(k_ChunkBytes, bytes - done);
+        // A read error answers -1, which counts as no bytes.
+        const qint64 got = std::max<qint64>(file.read(found.data(), wanted), 0);
+        const qint64 same = std::mismatch(expected, expected + got, found.constData()).first - expected;
+        if (same < wanted)
+            return done + same;
+    }
+    return -1;
 }
 
 // Seconds for one run of openssl, or -1 when it fails.
@@ -70,17 +111,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The option is taken out first, so it may stand anywhere among the other arguments.
+    QStringList args = app.arguments();
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     // Text that is not a number converts to 0 and so leads to the usage message.
-    const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200;
+    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 200;
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (megabytes <= 0 || openssl.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_aes <megabytes> [folder]; openssl must be installed\n");
+        std::fprintf(stderr, "usage: bench_aes <megabytes> [folder] [--verify]; openssl must be installed\n");
         return 2;
     }
     // The folder argument decides which disk is measured. The directory and what is left in it are
     // removed when temp goes out of scope, on the early returns as well.
-    QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_aes-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/bench_aes-XXXXXX"));
+    QTemporaryDir temp((args.size() > 2 ? args[2] : QDir::tempPath()) + QStringLiteral("/bench_aes-XXXXXX"));
     if (!temp.isValid())
         return 2;
     const QString folder = temp.path();
@@ -125,9 +168,16 @@
         timer.restart();
         const bool restored = helper.DecryptAndRemove(safe, plain, password);
         const double ourDec = timer.nsecsElapsed() / 1e9;
-        // Besides the helper's own answer only the restored size is compared, not the contents.
+        // The restored size is always compared, the contents only with --verify.
         if (!restored || QFileInfo(plain).size() != bytes) {
             std::fprintf(stderr, "decrypting failed: %s\n", qPrintable(helper.LastError()));
+            return 1;
+        }
+        // All times of the round are taken by now, so reading the file back lengthens none of them.
+        const qint64 difference = verify ? FirstDifference(plain, bytes) : -1;
+        if (difference >= 0) {
+            std::fprintf(stderr, "decrypting gave wrong contents: first difference at byte %lld\n",
+                         static_cast<long long>(difference));
             return 1;
         }
         oursEnc = std::min(oursEnc, ourEnc);
@@ -136,6 +186,8 @@
     }
     std::printf("# %lld MB, best of %d: ours %.3f s / %.3f s, openssl %.3f s / %.3f s (encrypt / decrypt)\n",
                 static_cast<long long>(megabytes), k_Rounds, oursEnc, oursDec, theirsEnc, theirsDec);
+    if (verify)
+        std::printf("# contents of our restored file verified in each round\n");
     // Time over time, so smaller is better: 0.60 s against 0.50 s prints 1.20.
     std::printf("BENCH aes_encrypt_vs_openssl %.2f x\n", oursEnc / theirsEnc);
     std::printf("BENCH aes_decrypt_vs_openssl %.2f x\n", oursDec / theirsDec);
